The code that reads one line of a tag file repeats work found elsewhere. It copies the file name, appends the record, frees the copy on failure and advances the sequence number, just as add_tag does, so a change to one can miss the other. Its refusal messages each spell out the same line-number and quoted-line prefix, and it takes a file name that it ignores. Please bring these down to a single place each and drop the unused argument. Messages, error counts, return values and the resulting tag list must stay as they are.

parse_line does two jobs that are already written down somewhere else. Once a line has passed its checks, it makes a copy of the path with setstr, hands that copy to add_list3 with St.seq + 1, frees it if add_list3 fails, and increments St.seq on success. add_tag contains the same sequence. The ownership rule is the delicate part: the list takes over the value only when the append succeeds, so whoever calls add_list3 has to free it otherwise. Having that rule in two functions means that a later change to the record or to the numbering has to be made twice.

The two copies differ in only two respects. add_tag always passes 1 as the last argument of add_list3, while parse_line passes first, which is 1 until a tag has been added by the current reading and 0 after that. The other difference is the failure path: parse_line shows "buffer overflowed " and returns -2, whereas add_tag returns -1 without a message. So the shared part is the copy, the append, the release and the counter, and the message belongs to the caller.

The obvious shortcut is to let parse_line call add_tag. I do not want that, because the last argument of add_list3 tells it to walk to the tail of the list first. With a constant 1, reading a tag file would walk the whole list for each tag, and the cost would grow with the square of the number of tags. Giving add_tag a fourth parameter is not open to me either, since it is declared in the header and other code calls it with three arguments. I therefore put the sequence in a static append_tag that takes find_tail. add_tag becomes a call with 1, and parse_line passes its first through unchanged.

The refusals are the second repetition. Six calls of refuse each carry the full format, starting with "%4d: \"%s\f: ", and only the words after that prefix differ. Because the format reaches msgf as a variable, the compiler cannot check it against the arguments no and shown either, although msgf is declared with a printf format attribute. If refuse takes just the reason and owns the format, the prefix stands once and the format is a literal again. I keep the six checks in their present order, because a line can fail more than one of them and the first failure decides which message appears.

The file parameter of parse_line serves no purpose. The function silences it with a cast to void at the end, and the name of the tag file appears in none of its refusals. It is also easy to confuse with fname, the file named by the tag itself. I remove it from the declaration, the definition and the single call. The declaration also calls the first parameter mode while the definition calls it first, so I make the two agree.

Take line 7 of a tag file holding main;a.c, which has only one semicolon. At present the second find returns npos, refuse formats the text as three blanks, 7:, the quoted line and "illegal tag format ", errors goes up by one and the function returns 1. With the new refuse, the reason is inserted through a trailing %s, so the resulting string is the same byte for byte, and the count and the return value are too.

Now take a valid line main;a.c;5 read into an empty list with St.seq at 0. Today parse_line copies a.c, appends the record with line 5 and sequence number 1, sets St.seq to 1 and returns 0. Under the new code append_tag does exactly this with find_tail 1, and parse_line again returns 0. If the append fails, append_tag frees the copy and returns -1 with St.seq untouched. parse_line then still shows its message and returns -2, which makes the reading stop with -1.

Since nothing observable changes, the existing tests of add_tag and of reading should hold as they are. The points worth pinning down are that tags read from a file and then one added through add_tag come out in order with rising sequence numbers, and that a refused line consumes no number. A check of the exact text of one refusal would also guard the shared prefix.

@@ -46,9 +46,9 @@
 };
 static Tag_state St;
 
-static int parse_line(int mode, std::string_view file, std::string_view line, int no, int &errors,
-                      int &warnings);
+static int parse_line(int first, std::string_view line, int no, int &errors, int &warnings);
 static int tag_number(std::string_view s);
+static int append_tag(std::string_view name, std::string_view file, int line, int find_tail);
 static bool is_tag_blank(std::string_view s, std::size_t i, std::size_t &len);
 static int write_tags(std::string_view file, int how, int min_seq, int noeol);
 static int ask_save(std::string_view file);
@@ -133,7 +133,7 @@
             ++errors;
             continue;
         }
-        int rc = parse_line(first ? 1 : 0, file, line, no, errors, warnings);
+        int rc = parse_line(first ? 1 : 0, line, no, errors, warnings);
         if (rc == -2)
             return -1;
         if (rc == 0)
@@ -149,33 +149,32 @@
 
 // One line of a tag file (first: the first tag appended by this reading); 0 when a
 // tag was added, 1 when the line was refused (counted), -2 when the reading stops.
-static int parse_line(int first, std::string_view file, std::string_view line, int no, int &errors,
-                      int &warnings)
+static int parse_line(int first, std::string_view line, int no, int &errors, int &warnings)
 {
     std::string shown(line);
-    auto refuse = [&](const char *fmt) {
-        errmsg(msgf(fmt, no, shown.c_str()));
+    auto refuse = [&](const char *reason) {
+        errmsg(msgf("%4d: \"%s\f: %s", no, shown.c_str(), reason));
         ++errors;
         return 1;
     };
     std::size_t s1 = line.find(';');
     if (s1 == std::string_view::npos)
-        return refuse("%4d: \"%s\f: illegal tag format ");
+        return refuse("illegal tag format ");
     if (s1 >= TAG_NAME_MAX)
-        return refuse("%4d: \"%s\f: too long tag name ");
+        return refuse("too long tag name ");
     std::size_t s2 = line.find(';', s1 + 1);
     if (s2 == std::string_view::npos)
-        return refuse("%4d: \"%s\f: illegal tag format ");
+        return refuse("illegal tag format ");
     std::string name;
     edit_space(line.substr(0, s1), name);
     if (name.empty())
-        return refuse("%4d: \"%s\f: illegal tag format ");
+        return refuse("illegal tag format ");
     std::string_view fname = line.substr(s1 + 1, s2 - s1 - 1);
     if (filepath_chk(fname) < 0)
-        return refuse("%4d: \"%s\f: illegal file name ");
+        return refuse("illegal file name ");
     int lno = tag_number(line.substr(s2 + 1));
     if (lno < 0)
-        return refuse("%4d: \"%s\f: invalid line number ");
+        return refuse("invalid line number ");
     if (ser_name(&Tag_info, name) != nullptr) {
         del_name2(&Tag_info, name);
         errmsg(msgf(warnings == 0 ? " %d: \"%s\f: same tag name, so replaced " : " %d: \"%s\f: same tag name ... ", no,
@@ -183,14 +182,10 @@
         ++warnings;
     }
     std::string path(rm_quat2(std::string(fname).c_str()));
-    char *value = setstr(path);
-    if (add_list3(&Tag_info, name, value, lno, St.seq + 1, first) < 0) {
-        freeMem(value);
+    if (append_tag(name, path, lno, first) < 0) {
         errmsg("buffer overflowed ");
         return -2;
     }
-    ++St.seq;
-    (void)file;
     return 0;
 }
 
@@ -215,15 +210,23 @@
 
 // ---- The tag list ----
 
+// Appends a tag with the next sequence number and a copy of file; find_tail 1 walks to
+// the tail of the list first, 0 goes on where the last append ended. 0, or -1 with no
+// number used.
+static int append_tag(std::string_view name, std::string_view file, int line, int find_tail)
+{
+    char *value = setstr(file);
+    if (add_list3(&Tag_info, name, value, line, St.seq + 1, find_tail) < 0) {
+        freeMem(value);
+        return -1;
+    }
+    ++St.seq;
+    return 0;
+}
+
 int add_tag(std::string_view name, std::string_view file, int line)
 {
-    char *value = setstr(file);
-    if (add_list3(&Tag_info, name, value, line, St.seq + 1, 1) < 0) {
-        freeMem(value);
-        return -1;
-    }
-    ++St.seq;
-    return 0;
+    return append_tag(name, file, line, 1);
 }
 
 int get_tag(std::string_view name, std::string &file, int &line)
